When a test in the local updater suite cannot create its release files, the failure is recorded but the test runs on with an incomplete directory. Further failures then follow that look like updater faults. The recorded message shows just the failed expression, not which file was affected or why, and an invalid temporary directory gives no reason either. A setup failure should end the test function at once. It should name the file, the step that failed and the system's reason, or give the reason a temporary directory could not be made. Existing checks and rows must stay as they are.

CreateReleaseFiles is a free function that returns void and uses QVERIFY for its own checks. QVERIFY records a failure and then executes a return, but that return leaves the helper and not the test function that called it. The comment above the open call says exactly this. The caller has nothing to look at, so it carries on to build the updater on a directory that does not hold what the test assumes.

The setup of CopyMostRecentBinary shows the effect. It asks for app_3_0_19.bin and app_3_1_0.bin. If opening app_3_0_19.bin fails, the helper returns at index 0 and app_3_1_0.bin is never attempted. The test still creates the out directory and plainfile, and then constructs the updater over an empty release directory. Whatever it compares afterwards probably fails as well, and those later failures point at the updater rather than at the file system.

The targetExists branch is worse, because its whole purpose is to have a file in place before the copy. If out/DezaZizovi cannot be created, the test goes on without it. The updater promises never to copy over an existing file, but here there is none, so the copy probably succeeds and the log suggests that this promise is broken. That would send someone to the wrong code.

The message itself is also thin. A failed QVERIFY(file.open(QIODevice::WriteOnly)) prints the expression and the line inside the helper. It contains neither the file name nor the error string that QFile holds at that point. Since the helper is shared by several tests and called up to three times in one of them, the reported line does not even tell which call failed. The result of file.write is not looked at at all, so a short write goes unnoticed unless flush happens to fail too.

I want the helper to report its outcome as a QString: empty when everything was created, otherwise a sentence with the step, the path and QFile's reason. Each caller puts that text through QVERIFY2. The return inside the macro then leaves the test function itself, and the reported line is the one in the test that asked for the files. A small SetupFailure function builds the sentence, so the three steps, open, write and set the time, share one wording.

The alternative is to keep the assertions in the helper and have callers ask QTest::currentTestFailed() after every call. That would stop the test, but the reported location would still be inside the helper, and each caller would need a separate if with a return. A plain bool result would stop the test as well, but it would lose the reason, because the QFile is local to the loop and is destroyed before the caller could query it. Returning the text solves both points with one value.

With the new lines, a denied open of app_3_0_19.bin in CopyMostRecentBinary gives a message of the form Cannot open "…/app_3_0_19.bin": followed by the system's reason, and the test function ends there. Nothing is constructed or compared after it. When both files are created, the helper returns an empty QString, the isEmpty() check passes and the test proceeds with the same two files, the same contents and the same times, 60 seconds apart.

Writing needs a little care. QFile buffers, so write can accept all the bytes while the real failure only shows at flush. I therefore treat the two as one step: the step fails if write returns anything other than the size of the content, or if flush returns false. For DezaZizovi the content is "content of DezaZizovi", 21 bytes, and any count other than 21, including -1, is now a write failure. The flush still comes before setFileTime, which matters because closing must not touch the time set there.

The temporary directories belong to the same setup, and they have the same gap in their messages. QVERIFY(release.isValid()) says only that the value is false, although QTemporaryDir offers errorString() for this case. In the two copy tests, release and work are joined by && in one check, so a failure does not even say which directory is at fault. I check them separately there, each with its own error string. These checks already stop the test function, so only the text improves.

The risk of a returned text is a caller that ignores it, because a failure would then be silent. For that reason every call has to be followed by its check, including the one inside each targetExists block, where the macro's return leaves the test function just as well. No new test row is needed: these paths depend on a failing file system, and forcing one portably would be more fragile than the helper itself. What has to hold is that the existing rows pass unchanged when the setup succeeds.

@@ -13,8 +13,16 @@
 
 namespace
 {
-// Creates the files of the release directory, the first one the newest.
-void CreateReleaseFiles(const QString& directory, const QStringList& names)
+// Describes a failed setup step on a file, with the path and the reason the system gave.
+QString SetupFailure(const QString& action, const QFile& file)
+{
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Creates the files of the release directory, the first one the newest. Returns an empty text when
+// all were created, else the description of the first failure. The caller must verify the result,
+// as only a check in the test function itself can end that function.
+QString CreateReleaseFiles(const QString& directory, const QStringList& names)
 {
     // All files share one timestamp: the file at index i gets it minus 60·i seconds, so three
     // names get now, now − 60 s and now − 120 s, and the first name is the newest by modification
@@ -23,17 +31,25 @@
     for (int index = 0; index < names.size(); ++index)
     {
         QFile file(QDir(directory).filePath(names.at(index)));
-        // On failure QVERIFY records it and returns from this helper only; the calling test
-        // function goes on to its next line.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+        {
+            return SetupFailure(QStringLiteral("open"), file);
+        }
         // Each file holds "content of " plus its own name, so a copy test can tell from the bytes
         // which release file reached the target.
-        file.write("content of " + names.at(index).toUtf8());
+        const QByteArray content = "content of " + names.at(index).toUtf8();
         // Written out first, so closing does not touch the time set below.
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(now.addSecs(-60 * index), QFileDevice::FileModificationTime));
+        if (file.write(content) != content.size() || !file.flush())
+        {
+            return SetupFailure(QStringLiteral("write"), file);
+        }
+        if (!file.setFileTime(now.addSecs(-60 * index), QFileDevice::FileModificationTime))
+        {
+            return SetupFailure(QStringLiteral("set the time of"), file);
+        }
         file.close();
     }
+    return QString();
 }
 
 // Gives "<missing>" when the file cannot be opened, so a comparison with expected content fails
@@ -160,8 +176,9 @@
 
     // Removed with its content when the test function returns, also after a failed comparison.
     QTemporaryDir release;
-    QVERIFY(release.isValid());
-    CreateReleaseFiles(release.path(), files);
+    QVERIFY2(release.isValid(), qPrintable(release.errorString()));
+    const QString setupError = CreateReleaseFiles(release.path(), files);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
 
     TraceCapture capture;
     // Arguments: running version, release directory, the name start "app" and end ".bin", the
@@ -207,8 +224,9 @@
 void TST_UPDATER_FROM_LOCAL::RecordOfAFile()
 {
     QTemporaryDir release;
-    QVERIFY(release.isValid());
-    CreateReleaseFiles(release.path(), {QStringLiteral("app_3_1_0.bin")});
+    QVERIFY2(release.isValid(), qPrintable(release.errorString()));
+    const QString setupError = CreateReleaseFiles(release.path(), {QStringLiteral("app_3_1_0.bin")});
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     CLASS_UPDATER_FROM_LOCAL updater(QStringLiteral("3.0.20"), release.path(), QStringLiteral("app"),
                                      QStringLiteral(".bin"), QStringLiteral("\\d+_\\d+_\\d+"),
                                      QStringLiteral("_"), nullptr);
@@ -269,18 +287,23 @@
 
     QTemporaryDir release;
     QTemporaryDir work;
-    QVERIFY(release.isValid() && work.isValid());
+    QVERIFY2(release.isValid(), qPrintable(release.errorString()));
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     // app_3_0_19.bin is the newer file by time, yet the copied bytes must be those of
     // app_3_1_0.bin: the highest version is chosen, not the newest file.
-    CreateReleaseFiles(release.path(), {QStringLiteral("app_3_0_19.bin"), QStringLiteral("app_3_1_0.bin")});
+    QString setupError = CreateReleaseFiles(
+        release.path(), {QStringLiteral("app_3_0_19.bin"), QStringLiteral("app_3_1_0.bin")});
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     QVERIFY(QDir(work.path()).mkdir(QStringLiteral("out")));
     // A regular file inside work, the target of the "path is a file" row.
-    CreateReleaseFiles(work.path(), {QStringLiteral("plainfile")});
+    setupError = CreateReleaseFiles(work.path(), {QStringLiteral("plainfile")});
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     const QString targetFile = work.filePath(QStringLiteral("out/DezaZizovi"));
     if (targetExists)
     {
         // Content "content of DezaZizovi", which must survive the refused copy.
-        CreateReleaseFiles(work.filePath(QStringLiteral("out")), {QStringLiteral("DezaZizovi")});
+        setupError = CreateReleaseFiles(work.filePath(QStringLiteral("out")), {QStringLiteral("DezaZizovi")});
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     }
 
     TraceCapture capture;
@@ -354,12 +377,15 @@
 
     QTemporaryDir release;
     QTemporaryDir work;
-    QVERIFY(release.isValid() && work.isValid());
-    CreateReleaseFiles(release.path(), files);
+    QVERIFY2(release.isValid(), qPrintable(release.errorString()));
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QString setupError = CreateReleaseFiles(release.path(), files);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     const QString targetFile = work.filePath(QStringLiteral("DezaZizovi"));
     if (targetExists)
     {
-        CreateReleaseFiles(work.path(), {QStringLiteral("DezaZizovi")});
+        setupError = CreateReleaseFiles(work.path(), {QStringLiteral("DezaZizovi")});
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     }
 
     TraceCapture capture;
